A widget bound through bind() can receive a first-button press and then never tell its handlers that the drag is over. If the widget is hidden, or a modal window blocks it, while the button is down, the release may go elsewhere, and a handler that started a drag stays in it. In these two cases the release handlers should still get a release, at the last position known from that drag, once any handler already running has returned. Later motion and the real release of that same press should then not reach the handlers. Destroying the widget must not trigger a release.

The filter in Binder is stateless at the moment. A left-button press, a move with the left button held and a left-button release are each translated on the spot and passed to run(). Nothing records that a press has happened, so nothing can notice that its release is missing. Handlers are written in pairs, where press starts something and release ends it, and that only works if the second half arrives.

Two ordinary situations break the pair. If the widget is hidden while the button is down, Qt drops it as the receiver of the mouse, and the release probably goes to whatever lies under the pointer, or to nothing. If a modal window opens, Qt blocks the widget's window, and the release is lost in much the same way. The second case is easy to reach, because a press handler that opens a dialog causes it by itself.

Take a press at (10.4, 5.0), a move to (24.7, 5.2), and then hide() on the widget. Under the present lines the handlers get a press at x 10, y 5 and a motion at x 24, y 5. If Qt sends the release elsewhere, that is all they get. With the change, the same input gives the press, the motion and then a release at x 24, y 5, with x_root and y_root taken from the same move.

The Binder therefore needs to remember where the drag stands. One boolean is not enough, because there are four situations: no press seen, button held, drag cut short with the release still owed, and drag ended for the handlers although the button may still be down. I use a small enum, Drag, for these. The press sets held, and only held can turn into cut_short, so hiding a widget that nobody is pressing does nothing.

The triggers are QEvent::Hide and QEvent::WindowBlocked. Qt sends Hide to a child when its parent is hidden as well, so a page that disappears with the widget on it is covered. As far as I know, WindowBlocked is passed down from the window to its child widgets, which is what lets a filter on the widget see it; a test should confirm that on the Qt version in use. I do not treat disabling as a trigger, because an event filter probably still sees the release of a disabled widget.

The simplest approach would be to call run() directly from the Hide case, but that is unsafe. The comment at the top of run() says that a handler may destroy the widget, and a visible widget hides itself in its destructor. A direct call would run release handlers against a half-destroyed widget. I queue the call on the Binder instead. The Binder is a child of the widget, so it dies with it, and Qt discards queued calls for a destroyed object. No release is made up in that case.

Queueing alone still leaves an ordering problem. Suppose two press handlers are bound and the first one opens a modal dialog with its own event loop. The queued release would run inside that loop, and the second press handler would start its drag only afterwards, with no release left to end it. So run() counts how deep it is in running_, and the release is queued only when that count is back at zero. The canvas applies a similar rule to items that change under a still pointer: their enter and leave wait until the running handler has returned.

The cost is that, in the dialog case, the release comes after the dialog has closed and the press handlers have returned. I accept that, since press before release is the order that handlers rely on. If finish_drag() is already queued when such a nested loop starts, it sees a non-zero running_ and returns, and run() queues it again at its end.

For the position I considered QCursor::pos(), which the Leave case next to it uses. The cursor may already be over a dialog when the release is delivered, and a slider would then jump to a place the user never dragged to. The last position from a press or motion is the better end of a drag. It also makes the result predictable in a test. The drawback is that a handler which treats a release inside the widget as a click will see one here. Event has no field to tell the two apart, and a lasting drag seems the worse fault.

Once the handlers have had this release, the real one must not produce a second. If the widget is shown again with the button still down and a move to (30, 5) and a release arrive, the present lines run the motion and release handlers for both. Under the new lines drag_ is ended, so the motion is skipped, and the release only sets drag_ back to none. The next press sets held whatever the state was, so an ended drag cannot silence a later one.

The real release may also arrive first, between the Hide event and the queued call. Then it runs normally with its own position and resets drag_ to none, and finish_drag() finds that nothing is owed. If instead a new press arrives in that gap, it takes over and the queued call does nothing. I leave that case alone, because the queued call normally runs before any further input.

I do not want to tighten motion and release in general. A Binder can be created while the button is already down, for instance by a bind() call made during a press, and then it has seen no press. Its drag_ is none, and motion and release reach the handlers exactly as they do today. Only the ended state suppresses anything. The filter still returns false, so the widget itself sees all its events, including the ones withheld from handlers.

The three mouse cases now share a helper, run_at_pointer(), which stores the position before calling run(). run() takes its points by value, so a handler that destroys the Binder does not pull the arguments away. For the same reason, the early return on a dead guard must come before running_ is touched again, and the decrement stands after the loop.

Tests should record the sequence of events. Press, move, hide and then processing posted events should give exactly one release at the position of the move. A real release sent before the posted events are processed should also give exactly one. A move and release after the made-up release should give nothing, and a fresh press should work again. Deleting the widget from a motion handler should give no release. A last test should bind two press handlers, let the first hide the widget and spin a nested event loop, and check that the release follows the second.

@@ -3,7 +3,9 @@
  * the widget one Binder, owned by it as a child, and adds later handlers to that same object. The
  * Binder filters the widget's events, picks out first-button presses, drags and releases plus
  * enter and leave, and hands each to the handlers of its kind as an Event with whole-pixel
- * positions.
+ * positions. If the widget is hidden, or blocked by a modal window, while the button is down, the
+ * real release may never reach it; the Binder then gives the handlers a release itself, so that a
+ * drag they began does not stay open.
  */
 #include "toolkit/binding.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "toolkit/widget_support.h"
@@ -47,21 +50,26 @@
             case QEvent::MouseButtonDblClick: {
                 const auto* me = static_cast<QMouseEvent*>(event);
                 if (me->button() == Qt::LeftButton) {
-                    run(EventKind::press, me->position(), me->globalPosition());
+                    drag_ = Drag::held;
+                    run_at_pointer(EventKind::press, *me);
                 }
                 break;
             }
             case QEvent::MouseMove: {
                 const auto* me = static_cast<QMouseEvent*>(event);
-                if ((me->buttons() & Qt::LeftButton) != 0) {
-                    run(EventKind::motion, me->position(), me->globalPosition());
+                if ((me->buttons() & Qt::LeftButton) != 0 && drag_ != Drag::ended) {
+                    run_at_pointer(EventKind::motion, *me);
                 }
                 break;
             }
             case QEvent::MouseButtonRelease: {
                 const auto* me = static_cast<QMouseEvent*>(event);
                 if (me->button() == Qt::LeftButton) {
-                    run(EventKind::release, me->position(), me->globalPosition());
+                    // The handlers of an ended drag have had their release already.
+                    const Drag before = std::exchange(drag_, Drag::none);
+                    if (before != Drag::ended) {
+                        run_at_pointer(EventKind::release, *me);
+                    }
                 }
                 break;
             }
@@ -77,6 +85,14 @@
                 run(EventKind::leave, widget_->mapFromGlobal(global), global);
                 break;
             }
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // Qt stops sending the mouse here, so the release may go elsewhere or be lost.
+                if (drag_ == Drag::held) {
+                    drag_ = Drag::cut_short;
+                    queue_finish();
+                }
+                break;
             default:
                 break;
         }
@@ -84,6 +100,41 @@
     }
 
 private:
+    // What became of the last first-button press.
+    enum class Drag {
+        none,       // no press seen, or its release has come
+        held,       // pressed, release still to come
+        cut_short,  // hidden or blocked while held; the handlers are owed a release
+        ended,      // the handlers got that release; the rest of the real drag is not for them
+    };
+
+    // Runs the handlers for a mouse event and keeps its position for finish_drag().
+    void run_at_pointer(EventKind kind, const QMouseEvent& me) {
+        last_pos_ = me.position();
+        last_global_ = me.globalPosition();
+        run(kind, last_pos_, last_global_);
+    }
+
+    // Has the event loop call finish_drag() if a release is owed and no handler is running; run()
+    // comes back here when the outermost handlers have returned. The call is never made directly:
+    // the Hide event may come from the widget's destructor, and a queued call dies with the binder.
+    void queue_finish() {
+        if (drag_ == Drag::cut_short && running_ == 0) {
+            QMetaObject::invokeMethod(this, [this] { finish_drag(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Gives the handlers the release they are owed, at the last position of the drag.
+    void finish_drag() {
+        // The real release may have come first, or a handler may be running an event loop of its
+        // own; in the second case run() queues this again.
+        if (drag_ != Drag::cut_short || running_ > 0) {
+            return;
+        }
+        drag_ = Drag::ended;
+        run(EventKind::release, last_pos_, last_global_);
+    }
+
     void run(EventKind kind, QPointF pos, QPointF global) {
         // A copy: a handler may bind more handlers, or destroy the widget and this binder.
         const std::vector<Handler> handlers = handlers_[static_cast<std::size_t>(kind)];
@@ -99,6 +150,7 @@
         e.x_root = static_cast<int>(std::floor(global.x()));
         e.y_root = static_cast<int>(std::floor(global.y()));
         QPointer<QObject> alive(this);
+        ++running_;
         for (const Handler& handler : handlers) {
             handler(e);
             // The binder may be gone once a handler returns. The copied list and the guard are
@@ -107,10 +159,17 @@
                 return;
             }
         }
+        --running_;
+        queue_finish();
     }
 
     QPointer<QWidget> widget_;
     std::array<std::vector<Handler>, 5> handlers_;
+    Drag drag_ = Drag::none;
+    int running_ = 0;  // calls of run() now on the stack; handlers may start event loops
+    // Where the last press, motion or release was, in the widget and on the screen.
+    QPointF last_pos_;
+    QPointF last_global_;
 };
 
 }  // namespace
